A loopback device loses sound when its IO buffer size is made smaller while it runs. The input takes only as many frames as the new size allows from what the previous cycle played, and the rest of that cycle never comes back. A recording through the loop then has a hole at that point, although the device should return at its input what is played to its output.

After such a change, the played frames should still arrive in order and without a gap. It is fine if the delay through the loop stays at the larger size until the device next starts from stopped. At a steady buffer size, nothing should change.

The loopback path has two halves. At the end of a cycle, `RunCycle` swaps `mMix` with `mLoop` and sets `mLoopFrames` to the number of frames just played. At the start of the next cycle, `BuildInput` returns `std::min(mLoopFrames, frames)` frames from the front of `mLoop`. When both cycles have the same size, that is all of them.

The loss happens when `frames` is smaller than `mLoopFrames`. `BuildInput` then reads only the front part of `mLoop` and leaves the rest there without recording it anywhere. Later in the same cycle the swap exchanges the whole buffer for the new mix and `mLoopFrames` is overwritten, so the unread part is gone. The cause is that `mLoop` is treated as one cycle's output, while the reader may need more than one cycle to take it.

Take a device that goes from 512 to 256 frames, and number the played frames from 0. Cycle A plays 0 to 511. Cycle B runs at 256, returns 0 to 255 and plays 512 to 767. In the present code the swap leaves 512 to 767 in `mLoop`, so cycle C returns those, and frames 256 to 511 never appear at the input.

The remedy is to treat `mLoop` as a queue with its oldest frame at the start of the buffer. A cycle takes up to one buffer of frames from the front, moves any remainder to the front, and puts what it plays behind that remainder. In the example, cycle B leaves 256 to 511 in the queue and adds 512 to 767, so `mLoopFrames` becomes 512. Cycle C returns 256 to 511 and cycle D returns 512 to 767, which is the played sequence without a hole.

The queue must not grow without limit, because the cycle may not allocate. If it holds `held` frames and the cycle handles `frames`, the queue holds the larger of the two numbers after the cycle. Repeated cycles at a small size therefore keep it constant. The cycle size is capped at `kMaxBufferFrames`, and a fresh start empties the queue, so it never holds more than `kMaxBufferFrames` frames. The buffer has room for `kMaxFrames`, which is larger, so the allocation in `Make` can stay as it is. I want a comment there that says why it is enough.

The consequence for a listener is the delay. After the change from 512 to 256 frames, the loop keeps a delay of 512 frames instead of falling to 256. That follows from returning all the frames: a shorter delay can only be had by skipping some of them. The delay goes back to one buffer when the device starts from stopped, because the `mFreshStart` branch already sets `mLoopFrames` to 0.

I considered dropping queued frames when they are silent, so that the delay would shrink again during a pause. I decide against it, because a single zero sample can be part of a real signal. Removing it would shift everything after it, and a constant delay is easier to reason about and to test.

A ring buffer would avoid moving the remainder, but it needs a stored read position. The device keeps only `mLoop` and `mLoopFrames` for this purpose, and the change should stay inside the implementation. Moving the remainder costs at most one maximum-sized buffer of copying per cycle, and only while there is a remainder. At a steady size from the start, the remainder is empty and nothing is moved.

For the same reason I keep the swap for the ordinary case. When the queue is empty after the input has taken its share, exchanging the two vectors is correct and copies nothing. Only when frames are left does the mix have to be copied behind them. Both vectors are assigned `outSamples` samples in `Make`, so it does not matter which of them serves as the queue after a swap.

The move within the queue uses `CopySamples` with a destination before its source in the same buffer. That is safe, because the function walks forward and each step loads its samples before it stores them, so a store only reaches samples that have already been read. This was not a promise that the function made so far, so I state it in a comment above it.

I put the two queue operations into file-local functions next to each other. Reading the frames and taking them off the queue have to agree on the same count, and today these are split between `BuildInput` and the end of `RunCycle`, which is how the remainder came to be forgotten. The channel handling moves along unchanged. With equal channel totals the frames are copied, or added when an input signal has been rendered. Otherwise the common channels are added one by one. The remainder must be moved by the output channel count, because the queue is interleaved over the output channels even when the input has fewer or more.

The opposite change, from a smaller to a larger size, keeps its present result. With 256 frames held and a cycle of 512, the input gets those 256 frames and then 256 frames of silence, or only the rendered signal in that second half. The device cannot return frames that have not been played yet. One case does improve: in the example, if the size goes back to 512 after cycle C, the queue still holds 512 frames, so the next cycle returns a full buffer without silence.

Threading needs no new care. The queue and its count are touched only inside the cycle, and the same local `frames` value reaches both `BuildInput` and the end of the cycle, so a size change from a control thread cannot fall between the take and the put. Output mute still comes through the loop as silence, because the mix is zeroed before it enters the queue.

A test should run a loopback device in stepped mode with a procedure that plays a running frame number and records its input. It should go from 512 to 256 frames and expect the numbers to continue without a jump. Further cases are a return to 512, a device whose input and output channel counts differ, an added input signal, and a stop and restart after which the first cycle's input holds nothing from the earlier run. A run at a constant size should still show a delay of exactly one buffer.

@@ -63,6 +63,8 @@
     for (; i < n; ++i) to[i] = 0.0f;
 }
 
+// Goes forward and loads each step before it stores it, so `to` may also lie
+// before `from` in the same buffer.
 void CopySamples(float* to, const float* from, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -88,6 +90,60 @@
     }
 #endif
     for (; i < n; ++i) to[i] += from[i];
+}
+
+// The loopback queue holds what was played to the output and has not yet
+// come back at the input: `held` frames, interleaved over the output
+// channels, the oldest at the start of the buffer. A cycle takes up to one
+// buffer of frames from the front and puts the frames it plays at the end,
+// so afterwards the queue holds the larger of what it held before and the
+// cycle's frames: never more than the largest buffer size.
+
+// Returns the oldest frames of the queue at the input, channel for channel:
+// added to `to` when that already holds a signal (`add`), else written over
+// it, with silence where the queue has no more. Takes them off the queue and
+// returns how many frames it still holds.
+UInt32 TakeLoopFrames(float* queue, UInt32 held, UInt32 queueChannels, float* to, UInt32 toChannels,
+                      UInt32 frames, bool add) {
+    UInt32 n = std::min(held, frames);
+    size_t taken = static_cast<size_t>(n) * queueChannels;
+    size_t samples = static_cast<size_t>(frames) * toChannels;
+    if (toChannels == queueChannels) {
+        if (add) {
+            AddSamples(to, queue, taken);
+        } else {
+            // 0 + x is x: the played output is a sum that started from
+            // +0, so it holds no -0 that the addition would turn into +0.
+            CopySamples(to, queue, taken);
+            ZeroSamples(to + taken, samples - taken);
+        }
+    } else {
+        if (!add) ZeroSamples(to, samples);
+        UInt32 channels = std::min(toChannels, queueChannels);
+        for (UInt32 f = 0; f < n; ++f)
+            for (UInt32 c = 0; c < channels; ++c)
+                to[static_cast<size_t>(f) * toChannels + c] += queue[static_cast<size_t>(f) * queueChannels + c];
+    }
+    // What did not fit (the buffer size was made smaller) moves to the front
+    // and is returned by the next cycles.
+    UInt32 left = held - n;
+    CopySamples(queue, queue + taken, static_cast<size_t>(left) * queueChannels);
+    return left;
+}
+
+// Puts the cycle's final output at the end of the queue and returns how many
+// frames the queue then holds. The contents of `mix` are used up.
+UInt32 PutLoopFrames(std::vector<float>& queue, UInt32 held, std::vector<float>& mix, UInt32 channels,
+                     UInt32 frames) {
+    if (held == 0) {
+        // The usual case: the buffers change places instead of copying (both
+        // are allocated at the largest size, so nothing is allocated).
+        queue.swap(mix);
+    } else {
+        CopySamples(queue.data() + static_cast<size_t>(held) * channels, mix.data(),
+                    static_cast<size_t>(frames) * channels);
+    }
+    return held + frames;
 }
 
 }  // namespace
@@ -148,6 +204,8 @@
     d->mOutputListStore.assign((ListSize(std::max(c.outputStreams, d->mOutputTotal)) + 7) / 8, 0);
     d->mMix.assign(outSamples, 0.0f);
     d->mSystemScratch.assign(outSamples, 0.0f);
+    // Room for kMaxFrames frames; the loopback queue never holds more than
+    // kMaxBufferFrames (see TakeLoopFrames).
     d->mLoop.assign(d->mLoopback ? outSamples : 0, 0.0f);
     return d;
 }
@@ -654,26 +712,11 @@
     SimSignalSource* signal = mInputSignal.load(std::memory_order_seq_cst);  // pairs with ExchangeInputSignal
     if (signal) signal->Render(signal->TakeFrames(frames), rate, mInputTotal, frames, scratch);
     if (mLoopback) {
-        // What was played to the output in the previous cycle, channel for channel.
-        UInt32 n = std::min(mLoopFrames, frames);
-        if (mInputTotal == mOutputTotal) {
-            size_t looped = static_cast<size_t>(n) * mInputTotal;
-            if (signal) {
-                AddSamples(scratch, mLoop.data(), looped);
-            } else {
-                // 0 + x is x: the played output is a sum that started from
-                // +0, so it holds no -0 that the addition would turn into +0.
-                CopySamples(scratch, mLoop.data(), looped);
-                ZeroSamples(scratch + looped, samples - looped);
-            }
-        } else {
-            if (!signal) ZeroSamples(scratch, samples);
-            UInt32 ch = std::min(mInputTotal, mOutputTotal);
-            for (UInt32 f = 0; f < n; ++f)
-                for (UInt32 c = 0; c < ch; ++c)
-                    scratch[static_cast<size_t>(f) * mInputTotal + c] +=
-                        mLoop[static_cast<size_t>(f) * mOutputTotal + c];
-        }
+        // What was played to the output and not yet returned, oldest first.
+        // At a steady buffer size that is the previous cycle's output; after
+        // the size was made smaller, the delay stays at the larger size.
+        mLoopFrames = TakeLoopFrames(mLoop.data(), mLoopFrames, mOutputTotal, scratch, mInputTotal, frames,
+                                     signal != nullptr);
     } else if (!signal) {
         ZeroSamples(scratch, samples);
     }
@@ -757,7 +800,7 @@
     Float64 rate = mRate.load(std::memory_order_relaxed);
     if (mFreshStart.exchange(false, std::memory_order_acquire)) {  // acquire: pairs with OnStartRunning
         mSampleTime = 0;
-        mLoopFrames = 0;
+        mLoopFrames = 0;  // what an earlier run left in the queue is not returned
     }
     if (mHasPendingSampleTime.exchange(false, std::memory_order_acquire))  // acquire: the value
         mSampleTime = mPendingSampleTime.load(std::memory_order_relaxed);
@@ -820,11 +863,9 @@
             }
         }
         if (mLoopback) {
-            // The final output becomes what the input returns next cycle; the
-            // buffers change places instead of copying (both are allocated
-            // at the largest size, so nothing is allocated).
-            mMix.swap(mLoop);
-            mLoopFrames = frames;
+            // The final output is what the input returns next, after any
+            // frames that this cycle's input had no room for.
+            mLoopFrames = PutLoopFrames(mLoop, mLoopFrames, mMix, mOutputTotal, frames);
         }
     }
     mSampleTime += frames;
